The AVX2 path of the literal search says the same things in several places. The choice of a specialised loop is a flat table of eleven packed numbers, the code that ends a long text repeats the block step for a final overlapping block, and the check for single bytes is written out twice. The block helper also takes a flag that only the short-text path sets to false. Please simplify this so that the window arithmetic and the choice of loop are easier to check. Answers must stay the same for every text, and the hot loop must not get slower.

The AVX2 search is a loop specialised by two template parameters, the fingerprint length F and the number of single bytes B. That design is sound, but the code around it has grown repetitive. I want to reduce the repetition without changing any answer that `contains_any` gives, because the masker uses it as a gate: on a false answer it returns early, so a missed match there would go unnoticed.

The first awkward spot is the dispatch. `contains_any` switches on `fingerprint_ * 4 + bytes_.size()`, so a reader has to decode 11 as "fingerprint 2, three bytes" and 13 as "fingerprint 3, one byte". Eleven lines spell out the product of two small ranges. I prefer to switch on `fingerprint_` first and let one helper, templated on F, switch on the number of bytes. Each number in a case label then means exactly what it says.

Splitting the switch brings up the combination of no literals and no single bytes. Today the packed value 0 falls to `default` and goes to the scalar loop. In the split form, F = 0 with no bytes reaches the default case of the inner helper. The header says `build()` returns nullopt when both are empty, so a searcher it built never gets there. I return false in that case, since nothing can be found, and I avoid instantiating a loop that looks for nothing. The outer `default` still goes to `contains_scalar` for any other fingerprint length.

The second spot is the `with_bytes` parameter of `block`. Every call in the long-text path passes true, and the zero-padded copy of a short text passes false. The template can already express "no single bytes", because B = 0 leaves `hits` at zero. So the short path can ask for `block<F, 0>`, and the runtime flag disappears. The three comparisons then become three flat `if constexpr` lines, one for each possible single byte.

The reason for that false is worth keeping in a comment, because it is easy to undo by accident. Suppose the searched byte is 0, the only literal is "ab", and the text is "xa". The text holds neither, but the padded copy is full of zero bytes. A block that compared single bytes there would report a hit, and `resolve` returns true on any hit without asking `verify`. With B = 0 the comparison does not exist, and the real bytes have already been checked one by one before the copy is made.

The third spot is the end of a long text. After the 64-byte loop there is a 32-byte loop that runs while a whole window fits, and then a separate last block at `n - kWindow` with the same two statements. I can fold them into one loop whose position is `std::min(i, n - kWindow)`. While a window fits, the minimum is `i`. Once it does not, the minimum is the start of the last window, as it is now.

The loop bound needs care. Running while `i < n` would sometimes load the last block twice. A literal cannot start in the last `kWindow - 32` bytes, so I give that count a name, `kTail`, and let the loop run while `i < n - kTail`. If `i` is past `n - kWindow` but below that bound, the clamped block runs, and the next `i` is at least 33 past `n - kWindow`. The bound is exactly 32 past it, so the loop stops after one clamped block.

A concrete case is the searcher for "xyz" and "qq" on 70 letters a followed by "xyz". The shorter literal has two bytes, so F is 2, `kWindow` is 33 and n is 73. The 64-byte loop runs once and leaves `i` at 64. Today the 32-byte loop does not run, because 64 + 33 exceeds 73, and the last block starts at 40. In the merged loop the bound is 72, the position is the minimum of 64 and 40, and the same block at 40 finds the candidate at position 70. Both forms return true.

There is one small difference in work, though not in results. With F = 3 and n = 66, the window is 34 bytes and the 64-byte loop covers positions 0 to 63. Today `i` is 64, which is below 66, so the block at 32 is loaded a second time. With the new bound of 64 the loop ends at once. The only positions left are 64 and 65, where no literal of three bytes fits, and the check for single bytes covers them.

That check is itself written twice, once for the tail of a long text and once for the whole of a short one. A small lambda that takes a starting position serves both: the tail calls it with `n - kTail` and the short path calls it with 0. It uses no vector types, so it needs no target attribute of its own. When F is 0, `kTail` is 0 as well, and the tail call looks at nothing.

I considered two further steps and decided against them. The numbered members such as `b0` and `b1` could become arrays walked by loops, but keeping the tables in registers would then depend on the compiler unrolling those loops. I could also let the 64-byte loop recompute its blocks through a common helper after a hit, but that would load and classify the same bytes again on texts with many candidates. The paired loop therefore keeps its structure and only loses the flag argument.

The existing tests compare the answer at each level with an expected value, and they include a literal ending in a zero byte, so they already exercise much of this. The most useful cases to pin down are lengths around the window: 32 to 34, 64 to 67 and 96 to 98, with a literal ending at the last byte and a single byte in each of the last two positions. A searched zero byte together with a literal on a short text without zeros would protect the padding rule.

@@ -73,17 +73,15 @@
 };
 
 // For the 32 positions of `base` (32 + F - 1 readable bytes): the positions holding
-// one of the B single bytes (when `with_bytes`), and in *acc the buckets whose
-// fingerprint starts there (zero where none).
+// one of the B single bytes, and in *acc the buckets whose fingerprint starts there
+// (zero where none).
 template <int F, int B>
-TESSERA_AVX2_INLINE __m256i block(const unsigned char* base, bool with_bytes, const Regs& r, __m256i* acc) {
+TESSERA_AVX2_INLINE __m256i block(const unsigned char* base, const Regs& r, __m256i* acc) {
   __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base));
   __m256i hits = _mm256_setzero_si256();
-  if (B > 0 && with_bytes) {
-    hits = _mm256_cmpeq_epi8(x0, r.b0);
-    if constexpr (B > 1) hits = _mm256_or_si256(hits, _mm256_cmpeq_epi8(x0, r.b1));
-    if constexpr (B > 2) hits = _mm256_or_si256(hits, _mm256_cmpeq_epi8(x0, r.b2));
-  }
+  if constexpr (B > 0) hits = _mm256_cmpeq_epi8(x0, r.b0);
+  if constexpr (B > 1) hits = _mm256_or_si256(hits, _mm256_cmpeq_epi8(x0, r.b1));
+  if constexpr (B > 2) hits = _mm256_or_si256(hits, _mm256_cmpeq_epi8(x0, r.b2));
   if constexpr (F > 0) {
     const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + 1));
     __m256i a = _mm256_and_si256(simd::classify(x0, r.lo0, r.hi0), simd::classify(x1, r.lo1, r.hi1));
@@ -105,6 +103,19 @@
 struct LiteralScan {
   template <int F, int B>
   TESSERA_AVX2 static bool run(const LiteralSearcher& s, const unsigned char* p, size_t n);
+
+  // run() for the fingerprint length F and the number of single bytes of `s`.
+  template <int F>
+  static bool run_for(const LiteralSearcher& s, const unsigned char* p, size_t n) {
+    switch (s.bytes_.size()) {
+      case 1: return run<F, 1>(s, p, n);
+      case 2: return run<F, 2>(s, p, n);
+      case 3: return run<F, 3>(s, p, n);
+      default:
+        if constexpr (F > 0) return run<F, 0>(s, p, n);
+        return false;  // nothing to look for, which build() refuses
+    }
+  }
 };
 
 template <int F, int B>
@@ -119,7 +130,15 @@
   r.b0 = _mm256_set1_epi8(static_cast<char>(B > 0 ? s.bytes_[0] : 0));
   r.b1 = _mm256_set1_epi8(static_cast<char>(B > 1 ? s.bytes_[1] : 0));
   r.b2 = _mm256_set1_epi8(static_cast<char>(B > 2 ? s.bytes_[2] : 0));
-  constexpr size_t kWindow = 32 + (F > 1 ? F - 1 : 0);  // bytes a block reads
+  constexpr size_t kTail = F > 1 ? F - 1 : 0;  // last positions, where no literal fits
+  constexpr size_t kWindow = 32 + kTail;       // bytes a block reads
+
+  // Whether one of the single bytes is in the text at `from` or after.
+  auto byte_from = [&](size_t from) {
+    for (size_t k = from; k < n; ++k)
+      if (s.is_byte_[p[k]]) return true;
+    return false;
+  };
 
   // Whether a block's hits or candidates hold a match; `at` is the text position of
   // the block's first byte.
@@ -141,38 +160,32 @@
     size_t i = 0;
     __m256i acc1, acc2;
     for (; i + 32 + kWindow <= n; i += 64) {
-      __m256i h1 = block<F, B>(p + i, true, r, &acc1);
-      __m256i h2 = block<F, B>(p + i + 32, true, r, &acc2);
+      __m256i h1 = block<F, B>(p + i, r, &acc1);
+      __m256i h2 = block<F, B>(p + i + 32, r, &acc2);
       __m256i any = _mm256_or_si256(_mm256_or_si256(h1, h2), _mm256_or_si256(acc1, acc2));
       if (_mm256_testz_si256(any, any)) continue;
       if (resolve(h1, acc1, i) || resolve(h2, acc2, i + 32)) return true;
     }
-    for (; i + kWindow <= n; i += 32) {
-      __m256i h = block<F, B>(p + i, true, r, &acc1);
-      if (resolve(h, acc1, i)) return true;
-    }
-    // The last block overlaps the one before; seeing a position twice is harmless.
-    if (i < n) {
-      __m256i h = block<F, B>(p + n - kWindow, true, r, &acc1);
-      if (resolve(h, acc1, n - kWindow)) return true;
-    }
-    // Blocks start no literal in the last kWindow - 32 bytes (none fits there), but
-    // a single byte may be there.
-    for (size_t k = n - (kWindow - 32); k < n; ++k)
-      if (s.is_byte_[p[k]]) return true;
-    return false;
+    // The last block may overlap the one before; seeing a position twice is harmless.
+    for (; i < n - kTail; i += 32) {
+      const size_t at = std::min(i, n - kWindow);
+      __m256i h = block<F, B>(p + at, r, &acc1);
+      if (resolve(h, acc1, at)) return true;
+    }
+    // The blocks leave out the last kTail positions, but a single byte may be there.
+    return byte_from(n - kTail);
   }
   // A short text: its single bytes one by one, its literals from a zero-padded
   // copy (verify() bounds every candidate by the real text, so padding cannot match).
-  for (size_t i = 0; i < n; ++i)
-    if (s.is_byte_[p[i]]) return true;
+  if (byte_from(0)) return true;
   if constexpr (F == 0) {
     return false;
   } else {
     alignas(32) unsigned char pad[64] = {};
     std::memcpy(pad, p, n);
     __m256i acc;
-    __m256i h = block<F, B>(pad, false, r, &acc);
+    // B = 0: the single bytes are done, and a searched zero byte would hit the padding.
+    __m256i h = block<F, 0>(pad, r, &acc);
     return resolve(h, acc, 0);
   }
 }
@@ -184,18 +197,10 @@
   if (level != SimdLevel::Avx2) return contains_scalar(text);
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   size_t n = text.size();
-  switch (fingerprint_ * 4 + static_cast<int>(bytes_.size())) {
-    case 1: return LiteralScan::run<0, 1>(*this, p, n);
-    case 2: return LiteralScan::run<0, 2>(*this, p, n);
-    case 3: return LiteralScan::run<0, 3>(*this, p, n);
-    case 8: return LiteralScan::run<2, 0>(*this, p, n);
-    case 9: return LiteralScan::run<2, 1>(*this, p, n);
-    case 10: return LiteralScan::run<2, 2>(*this, p, n);
-    case 11: return LiteralScan::run<2, 3>(*this, p, n);
-    case 12: return LiteralScan::run<3, 0>(*this, p, n);
-    case 13: return LiteralScan::run<3, 1>(*this, p, n);
-    case 14: return LiteralScan::run<3, 2>(*this, p, n);
-    case 15: return LiteralScan::run<3, 3>(*this, p, n);
+  switch (fingerprint_) {
+    case 0: return LiteralScan::run_for<0>(*this, p, n);
+    case 2: return LiteralScan::run_for<2>(*this, p, n);
+    case 3: return LiteralScan::run_for<3>(*this, p, n);
     default: return contains_scalar(text);
   }
 #else
